The arena for large pieces of work exists to spare page-fault and allocator cost, yet it makes more system calls than it needs. A large allocation fills its page tables one step at a time. A kernel that does not know the populate advice is asked again at every step. Each further chunk is mapped too large and then trimmed, and each chunk is unmapped separately at the end. Please cut these calls down, without changing the alignment, the fill granularity, the mapped byte counts or the std::bad_alloc behaviour that callers rely on.

The arena is meant to be cheap for short bursts of work, so I look at what it asks of the kernel. There are three sources of repeated system calls: filling page tables in fillBlocksUpTo, mapping in newChunk, and unmapping in the destructor. Each one is correct today, but each makes more calls than the job needs.

The loop in fillBlocksUpTo advances filled_ by one step and calls madvise once per step. The step is kBlock (2 MiB) with huge pages and kFillStep (64 KiB) without them. For small records this is fine, because one step covers many allocations. For one large allocation the loop splits a contiguous range into many calls, although MADV_POPULATE_WRITE accepts a range of any length.

Take an arena without huge pages and a 1 MiB request at the start of a fresh chunk. Today the loop runs 16 times and makes 16 madvise calls of 64 KiB each. With the distance from filled_ to end rounded up to the step, the same 1 MiB goes to the kernel in one call. A 100-byte request still fills 64 KiB, so the granularity does not change. I keep the clamp to end_, so that a fill cannot run past the chunk.

The second problem is in the same loop. The comment above the macro says that kernels before Linux 5.14 refuse the advice, and the result of madvise is ignored. On such a kernel every step therefore pays for a call that cannot succeed. The refusal is a property of the running kernel and not of one arena, so I remember it in a process-wide atomic flag next to processMapped.

Only EINVAL may set that flag. The ranges are page-aligned anonymous memory, so EINVAL here means that the advice is unknown. Other errors, such as a shortage of memory, can be temporary and must not switch filling off for the rest of the process. Relaxed ordering is enough: if two threads race, the worst outcome is one more refused call. filled_ still advances after a failure, as it does today, and the pages then fault in on first touch.

In newChunk, every chunk is mapped with one extra block so that a block-aligned range fits inside it, and the rest is trimmed. The tail trim always happens, because base lies less than one block above map. The head trim happens whenever map is not already aligned. A chunk therefore costs two or three calls before any advice is given.

A further chunk can do better, because the arena already owns a block-aligned address. If I ask for exactly size bytes ending at the base of the previous chunk, the address I ask for is aligned too, since size is a whole number of blocks. Linux usually places mappings from the top down, so the range below is probably free. I pass the address as a plain hint and not with MAP_FIXED, which would silently replace whatever is mapped there.

The hint can fail in two ways. The kernel may place the mapping elsewhere. If that place happens to be aligned I keep it, and otherwise I unmap it and use the padded route. That case costs two calls more than today, which I accept because it should be rare. The kernel may also refuse the hinted call outright, and then the padded attempt decides whether std::bad_alloc is thrown. The first chunk has no neighbour and goes straight to the padded route.

Trying an exact mapping without a hint for the first chunk as well is tempting, but whether it lands on a boundary depends on the kernel version and on what was mapped before. A miss would cost two extra calls in every small arena, so I leave the first chunk alone. Keeping finished chunks for the next arena would save more, but it contradicts the promise that memory goes back whole. Tests in the program also compare mappedInProcess before and after work, and they would see the retained bytes.

Placing chunks below each other also helps at the end. The destructor can merge a run of chunks, each of which ends where the previous one begins, and pass the run to unmap once. munmap accepts a range that spans several mappings, and giveBack subtracts the size of the whole run, so processMapped ends at the same value. Where chunks are not neighbours, each run has one member and the behaviour is as today.

Here is an example with three 4 MiB chunks. Suppose the first padded mapping of 6 MiB lands at 0x7f0000700000. Its base becomes 0x7f0000800000, with 1 MiB trimmed from each side. Today the next two chunks repeat that work, and the destructor makes three munmap calls. Under the new scheme the second chunk is requested at 0x7f0000400000 and the third at 0x7f0000000000. If both hints are honoured, each takes a single mmap, and the destructor unmaps 12 MiB from 0x7f0000000000 in one call.

The order inside newChunk matters: chunks_.reserve stays ahead of the mapping, so that a failing vector cannot leak a chunk. A test should push one arena through several chunks, check that each chunk is zeroed and writable to its last byte, and check that mappedBytes grows by whole blocks. It should then check that mappedInProcess returns to its starting value after destruction. One large request without huge pages belongs there too. The number of system calls is hard to assert in a unit test, so strace is the better way to confirm it.

@@ -5,10 +5,12 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 
 // Linux 5.14 and later fill the page tables of a range in one call; an older
-// kernel refuses the advice and the pages fault in as they are touched.
+// kernel refuses the advice, is then asked no more, and the pages fault in as
+// they are touched.
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
@@ -21,10 +23,43 @@
 std::uintptr_t roundUp(std::uintptr_t value, std::uintptr_t unit) { return (value + unit - 1) / unit * unit; }
 
 std::atomic<std::size_t> processMapped{0};  // bytes of every arena's chunks not yet given back
+std::atomic<bool> populateUnknown{false};   // this kernel does not know MADV_POPULATE_WRITE
 
 void giveBack(unsigned char* at, std::size_t bytes) noexcept {
   ::munmap(at, bytes);
   processMapped.fetch_sub(bytes, std::memory_order_relaxed);
+}
+
+// Maps `bytes` zeroed bytes, at `hint` where the kernel can; nullptr when it refuses.
+unsigned char* mapAnonymous(void* hint, std::size_t bytes) noexcept {
+  void* mapped = ::mmap(hint, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : static_cast<unsigned char*>(mapped);
+}
+
+// Maps `size` bytes (whole blocks) starting on a block boundary, where the kernel can back
+// them with huge pages; nullptr when it refuses. `above` is the base of the chunk mapped
+// before, or nullptr for the first one.
+unsigned char* mapBlocks(std::size_t size, unsigned char* above) noexcept {
+  const std::uintptr_t ceiling = reinterpret_cast<std::uintptr_t>(above);
+  if (ceiling > size) {
+    // The range right below the previous chunk is aligned already and usually free:
+    // one call, nothing to trim. It is only a hint, so check where the mapping went.
+    unsigned char* map = mapAnonymous(reinterpret_cast<void*>(ceiling - size), size);
+    if (map != nullptr) {
+      if (reinterpret_cast<std::uintptr_t>(map) % WorkArena::kBlock == 0) return map;
+      ::munmap(map, size);
+    }
+  }
+  // One block more than needed, so that an aligned range fits; then trim to that range.
+  const std::size_t mapSize = size + WorkArena::kBlock;
+  unsigned char* map = mapAnonymous(nullptr, mapSize);
+  if (map == nullptr) return nullptr;
+  unsigned char* base = reinterpret_cast<unsigned char*>(
+      roundUp(reinterpret_cast<std::uintptr_t>(map), WorkArena::kBlock));
+  if (base > map) ::munmap(map, static_cast<std::size_t>(base - map));
+  if (map + mapSize > base + size)
+    ::munmap(base + size, static_cast<std::size_t>(map + mapSize - (base + size)));
+  return base;
 }
 
 }  // namespace
@@ -34,26 +69,24 @@
       hugePages_(hugePages) {}
 
 WorkArena::~WorkArena() {
-  for (Chunk& chunk : chunks_) unmap(chunk);
+  // Chunks that lie right below the one mapped before them go back together in one call.
+  for (std::size_t i = 0; i < chunks_.size();) {
+    Chunk run = chunks_[i];
+    for (++i; i < chunks_.size() && chunks_[i].base + chunks_[i].size == run.base; ++i) {
+      run.base = chunks_[i].base;
+      run.size += chunks_[i].size;
+    }
+    unmap(run);
+  }
 }
 
 void WorkArena::newChunk(std::size_t atLeast) {
   if (atLeast > static_cast<std::size_t>(-1) - 2 * kBlock) throw std::bad_alloc();
   const std::size_t size =
       static_cast<std::size_t>(roundUp(atLeast > chunkBytes_ ? atLeast : chunkBytes_, kBlock));
-  // One block more than needed, so that the usable range can start on a
-  // block boundary, where the kernel can back it with huge pages.
-  const std::size_t mapSize = size + kBlock;
   chunks_.reserve(chunks_.size() + 1);
-  void* mapped = ::mmap(nullptr, mapSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
-  unsigned char* map = static_cast<unsigned char*>(mapped);
-  unsigned char* base =
-      reinterpret_cast<unsigned char*>(roundUp(reinterpret_cast<std::uintptr_t>(map), kBlock));
-  // Trim the mapping to the usable range.
-  if (base > map) ::munmap(map, static_cast<std::size_t>(base - map));
-  if (map + mapSize > base + size)
-    ::munmap(base + size, static_cast<std::size_t>(map + mapSize - (base + size)));
+  unsigned char* base = mapBlocks(size, chunks_.empty() ? nullptr : chunks_.back().base);
+  if (base == nullptr) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
   if (hugePages_) ::madvise(base, size, MADV_HUGEPAGE);  // advice only: refused where there are none
 #endif
@@ -66,12 +99,18 @@
 }
 
 void WorkArena::fillBlocksUpTo(unsigned char* end) noexcept {
+  if (end <= filled_) return;
+  // Whole steps, but all of them in one call however large the allocation is.
   const std::size_t step = hugePages_ ? kBlock : kFillStep;
-  while (filled_ < end) {
-    unsigned char* blockEnd = static_cast<std::size_t>(end_ - filled_) > step ? filled_ + step : end_;
-    ::madvise(filled_, static_cast<std::size_t>(blockEnd - filled_), MADV_POPULATE_WRITE);
-    filled_ = blockEnd;
-  }
+  const std::size_t left = static_cast<std::size_t>(end_ - filled_);
+  const std::size_t wanted =
+      static_cast<std::size_t>(roundUp(static_cast<std::uintptr_t>(end - filled_), step));
+  const std::size_t bytes = wanted < left ? wanted : left;
+  // EINVAL is a kernel without this advice; any other failure may pass, so ask again next time.
+  if (!populateUnknown.load(std::memory_order_relaxed) &&
+      ::madvise(filled_, bytes, MADV_POPULATE_WRITE) != 0 && errno == EINVAL)
+    populateUnknown.store(true, std::memory_order_relaxed);
+  filled_ += bytes;
 }
 
 void* WorkArena::allocate(std::size_t bytes, std::size_t align) {
